The progress window works out where its two labels, its bar and the bar's fill go in separate hand-written rectangles. Each of the three rows repeats the side margins, the label heights are hidden in top and bottom arithmetic, and bare 2s and 4s stand for unrelated things. The second label also reuses the first one's description, so a property set for one silently carries over to the other. Please state each layout rule in one place, so that spacing can be changed safely. The window must keep its present look to the pixel.

The layout of this window is simple, but the code does not say so. The text label, the times label and the bar all span the client area from MARGIN to client.right - MARGIN, and each has a fixed height. Today that rule is written three times, twice in Show and once in BarRect, as complete VyRect initialisers. Anyone who changes the side margins for one row has to remember the other two.

The heights are harder to read than the sides. The text label runs from client.top - MARGIN + 2 down to client.top - MARGIN - LINE + 2, and the times label from MARGIN + LINE - 4 down to MARGIN - 4. Both are exactly LINE high, but I only see that after subtracting. The 2 is a small shift upwards and the 4 is a small shift downwards. In DrawContent the same digits mean something else: 2 is the width of the sunken frame on one side, and 4 is that width counted twice. If I searched for one of these numbers to adjust it, I would find the wrong ones too.

The labels have a second problem. Show fills one VyControlDesc, adds the text label, then overwrites id, rect and justification and adds the times label from the same object. This works because the kind and style are meant to be shared. However, if someone gave the text label a font or a colour, the times label would take it over without a word. The order of the statements matters here, and nothing in the code says so.

I therefore want three small helpers in the anonymous namespace. MarginRow takes the client rectangle, a top and a height, and returns the row between the side margins. AddTextLabel builds a fresh VyControlDesc from an id, a rectangle and a justification, adds it to the dialog and returns the VyLabel pointer. BarFill returns the filled part of a bar for a given value. The small numbers become TEXT_RAISE, TIMES_DROP and BAR_FRAME, so the two meanings of 2 and the two meanings of 4 no longer share a spelling.

Passing a top and a height to MarginRow, rather than a top and a bottom, is deliberate. Every row here has a known height, LINE or BAR_HEIGHT, and with a bottom parameter the callers would still have to do the subtraction that hides it. It also puts the fact that y grows upwards into one expression, top - height. I keep the helpers out of the class because they need none of its private members: AddControl is public in VyDialog, and the rest is arithmetic on rectangles. That way the header stays as it is, and so does everything that uses the window.

A client area 220 pixels wide and 100 high shows that nothing moves. The present lines give the text label left 10, top 92, right 210, bottom 74, and the times label left 10, top 24, right 210, bottom 6. With the helper, the text row starts at 100 - 10 + 2 = 92 and goes down 18 to 74. The times row starts at 10 + 18 - 4 = 24 and goes down 18 to 6. The bar now has its top at 57 and its bottom at 43, and the new call gives 50 + 7 = 57 and 57 - 14 = 43.

For the fill I take that 200-pixel bar at value 50, and assume for simplicity that client and root coordinates coincide. The present code computes inner as 196 and the filled width as 98, so the fill has left 12, top 55, right 110, bottom 45. BarFill does the same integer arithmetic in the same order, multiplying before dividing by 100, so the rounding is also the same: value 1 still fills one pixel. At value 0 the left and right sides are equal, and the IsEmpty check in DrawContent still skips the FillRect call. The clamp moves into BarFill together with the comment that explains it.

One difference exists only on paper. The present BarRect adds and subtracts BAR_HEIGHT / 2, so an odd BAR_HEIGHT would give a bar one pixel short. The new call subtracts the whole height from the top and would respect an odd value. With BAR_HEIGHT at 14 the two are equal.

In Show I keep the text label first and the times label second, because the dialog keeps a description for every control it adds, and that order may matter to whoever reads them. The dynamic_cast stays inside AddTextLabel, so both members can still become null exactly as before. The times label stays right-aligned. The text label now asks for VyJustification::LEFT explicitly, which is the value that VyControlDesc starts with anyway.

A test can pin this down without drawing: after Show, it can fetch the controls VY_TEXT_ID and VY_TIMES_ID, then compare GetRect with the expected rectangles derived from the window's own client rectangle. Checking that both heights are 18 and that both labels share left and right would cover the rule itself. The fill is better checked through a rendered frame at 0, 50 and some value just above 0, because BarFill is private to this source file. The existing expectations on GetTimesText do not depend on any of this, since the times come from the clock and the snapshot value.

@@ -4,7 +4,7 @@
  * times near the bottom) and starts the poll timer. Poll copies a new snapshot when its change
  * counter differs, updates both labels, and closes the dialog. DrawContent paints the bar from the
  * last copied snapshot, and GetTimesText derives the times from the clock given in the constructor
- * or by SetClock.
+ * or by SetClock. The labels and the bar are rows between the same side margins (MarginRow).
  */
 #include "vycontrol/VyProgressWnd.h"
 
@@ -22,6 +22,37 @@
 constexpr int MARGIN = 10;
 constexpr int BAR_HEIGHT = 14;
 constexpr int LINE = 18;
+constexpr int TEXT_RAISE = 2; // the text's row lies this much above the top margin's edge
+constexpr int TIMES_DROP = 4; // the times' row lies this much below the bottom margin's edge
+constexpr int BAR_FRAME = 2;  // the width of the bar's sunken frame on each side
+
+// A row of the client area between the side margins; y grows upward, so its bottom is top - height.
+VyRect MarginRow(const VyRect& client, int top, int height)
+{
+    return {MARGIN, top, client.right - MARGIN, top - height};
+}
+
+// Adds a transparent label to dialog. Each label has a description of its own, so nothing set for one
+// carries over to another.
+VyLabel* AddTextLabel(VyDialog& dialog, int id, const VyRect& rect, VyJustification justification)
+{
+    VyControlDesc label;
+    label.kind = VyControlKind::LABEL;
+    label.style = VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT;
+    label.id = id;
+    label.rect = rect;
+    label.justification = justification;
+    return dynamic_cast<VyLabel*>(dialog.AddControl(label));
+}
+
+// The part of bar that value fills, inside the frame. For example, a 200-pixel bar has inner 196, so
+// value 50 fills 98 pixels; the clamp keeps the fill inside the frame.
+VyRect BarFill(const VyRect& bar, int value)
+{
+    const int inner = bar.Width() - 2 * BAR_FRAME;
+    const int left = bar.left + BAR_FRAME;
+    return {left, bar.top - BAR_FRAME, left + inner * std::clamp(value, 0, 100) / 100, bar.bottom + BAR_FRAME};
+}
 } // namespace
 
 VyProgressWnd::VyProgressWnd() : m_clock(VyClock::TickCount)
@@ -41,16 +72,10 @@
     pWnd->m_start = pWnd->m_clock();
     pWnd->SetDefaultId(0); // neither Return nor Escape ends the work's window
     const VyRect client = pWnd->GetClientRect();
-    VyControlDesc label;
-    label.kind = VyControlKind::LABEL;
-    label.style = VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT;
-    label.id = VY_TEXT_ID;
-    label.rect = {MARGIN, client.top - MARGIN + 2, client.right - MARGIN, client.top - MARGIN - LINE + 2};
-    pWnd->m_pText = dynamic_cast<VyLabel*>(pWnd->AddControl(label));
-    label.id = VY_TIMES_ID;
-    label.rect = {MARGIN, MARGIN + LINE - 4, client.right - MARGIN, MARGIN - 4};
-    label.justification = VyJustification::RIGHT;
-    pWnd->m_pTimes = dynamic_cast<VyLabel*>(pWnd->AddControl(label));
+    const VyRect textRow = MarginRow(client, client.top - MARGIN + TEXT_RAISE, LINE);
+    const VyRect timesRow = MarginRow(client, MARGIN + LINE - TIMES_DROP, LINE);
+    pWnd->m_pText = AddTextLabel(*pWnd, VY_TEXT_ID, textRow, VyJustification::LEFT);
+    pWnd->m_pTimes = AddTextLabel(*pWnd, VY_TIMES_ID, timesRow, VyJustification::RIGHT);
     VyMessageTarget::SetTimer(pWnd, VY_POLL_TIMER, VyMessageQueue::TICK_MS);
     // The first poll fills the labels before any timer tick, and it can already close the window
     // when the state is at 100 or has failed.
@@ -130,10 +155,8 @@
 VyRect VyProgressWnd::BarRect() const
 {
     const VyRect client = GetClientRect();
-    const int middle = client.Height() / 2;
-    // The bar is centred vertically and BAR_HEIGHT tall; y grows upward, so the top value is the
-    // larger one.
-    return {MARGIN, middle + BAR_HEIGHT / 2, client.right - MARGIN, middle - BAR_HEIGHT / 2};
+    // The bar is centred vertically and BAR_HEIGHT tall.
+    return MarginRow(client, client.Height() / 2 + BAR_HEIGHT / 2, BAR_HEIGHT);
 }
 
 void VyProgressWnd::DrawContent(VyRenderContext& context, const VyRect& clientRect)
@@ -144,11 +167,7 @@
     context.SetBlending(true);
     context.SetColor(VyColor::FromSlot(EDIT_BACKGROUND));
     context.FillRect(bar);
-    const int inner = bar.Width() - 4;
-    // The fill sits 2 pixels inside the frame. For example, a 200-pixel bar has inner 196, so
-    // value 50 fills 98 pixels; the clamp keeps the fill inside the frame.
-    const VyRect done{bar.left + 2, bar.top - 2, bar.left + 2 + inner * std::clamp(m_shown.value, 0, 100) / 100,
-                      bar.bottom + 2};
+    const VyRect done = BarFill(bar, m_shown.value);
     context.SetColor(VyColor::FromSlot(PROGRESSBAR));
     if (!done.IsEmpty())
         context.FillRect(done);
